The tables this module publishes to Python can silently disagree with the native tables behind them. A progression row that uses an enumerator without a text of its own is reported under another enumerator's name. PROGRESSIONS restates the rule numbering instead of following it. The fan lists assume that every spin has as many balances as there are quantiles, without checking it. Python would act on wrong rules or stray numbers with no error. A missing text or a differing fan width should stop the build, and PROGRESSIONS should follow the native rule numbers. Today's published values must stay the same.

The progressions' table goes to Python as one dict per row, and three of the fields are enumerators turned into text: `stake_rule`, `after_hit` and `placement`. Each is converted with a conditional expression that tests for one enumerator and gives the other text to everything else. The comment above the first one already admits the consequence: a new enumerator would be reported under the wrong name unless someone remembers to add a branch.

That is a poor way to fail, because the result looks valid. If `StakeRule` gains a third value and a row uses it, `row.stake_rule == ladder::StakeRule::multiply` is false and Python receives "fibonacci". According to the native side, these rows exist so that the command can keep its own copy of the live run's progression. It would then probably stake along Fibonacci positions while the native run does something else, and no exception would point at the cause.

Two other places have the same weakness, namely an agreement that is assumed rather than enforced. `progression_names` sizes its tuple by `rule_set_count`, writes None into slot 0, and then fills slot `i + 1` for every index of `ladder::progressions`. That is a second statement of the numbering, beside the one in `rules_by_number`. `fan_lists` loops up to `fan_quantiles.size()` but takes rows declared with a literal width of 5.

For the enumerators I want a function per type that switches over the enumerators by name, has no default, and returns a null pointer after the switch. Leaving out the default matters, because compilers can then warn about an enumerator that the switch does not handle. A warning alone is not enough, though, since it depends on the build flags, so the null pointer needs something that refuses it.

`ladder::progressions` is `constexpr`, so the refusal can happen at compile time. A `constexpr` function walks the rows and returns false if any of the three texts is null, and a `static_assert` requires it to be true. The ladder header guards its own table in the same way with `rows_are_consistent`, so the pattern is already familiar in this program.

The alternative is to raise a Python error from `progression_row` when no text is found. I prefer the assertion. The table is fixed when the module is built, so a mistake in it is already there at build time, and an exception would only turn it into a module that fails on import. With the assertion in place, `py::text` cannot be handed a null pointer for any row of the table, and the conversion needs no error path of its own.

The check covers the rows and not every enumerator that could exist. An enumerator that is declared but used by no row does not fail the assertion, and that is right, because nothing about it is published. As soon as a row uses it, the build stops until it has a text. I name the three fields in the assertion's message so that whoever adds the row knows where to look.

For `progression_names` the better source is `rules_by_number` itself. One loop runs over the numbers below `rule_set_count`, asks which rules each number stands for, and stores the row's name for a live run or None otherwise. The slot is then the number by construction. If the numbering is ever rearranged in the ladder header, PROGRESSIONS moves with it, whereas the present `i + 1` would keep the old order.

This also leaves a single bound for the tuple. At present the allocation uses `rule_set_count` and the writes use `ladder::progressions.size()`, and `PyTuple_SET_ITEM` checks neither against the other. `rule_set_count` is defined as one more than the size of the table, so the two agree today. With one bound, the loop fills each allocated slot exactly once and never writes past the end, whatever the count is.

Ownership needs care in that loop, since the tuple takes over the reference it is given. `py::text` returns an owned string, and `py::none` returns an `Owned` that has taken a new reference to None. Both arms of the conditional therefore have the same type, and a single `release` hands the reference over. That replaces the separate `Py_NewRef(Py_None)` without changing the count.

For the fan, I put `fan_quantiles.size()` into the parameter type in place of the literal 5. `Profile::fan` holds arrays of five balances and there are five quantiles, so the types are identical today and the calls compile as before. If someone adds a sixth quantile without widening the rows, the present loop reaches `q` equal to 5 and `balances[5]` reads past the end of the array. With the new parameter type, the vector of five-wide rows no longer matches and the call does not compile.

For the current tables the results are identical. The Martingale row gives "multiply", "restart" and "repeat_and_double" both before and after, and the Fibonacci row gives "fibonacci", "step_back" and "host_plan". PROGRESSIONS is None, "Martingale", "Fibonacci" under both versions: number 0 is the simulated run, and numbers 1 and 2 are live runs with rows 0 and 1. A difference appears, for example, with a row whose `after_hit` is some third value without a text: today it is published as "step_back", while afterwards the module does not build.

Order is something these checks cannot judge. Swapping two rows of a table still changes what a caller's stored number means, and no assertion here could know which order was intended. The comment above `add_constants` should keep that warning and say plainly that the checks concern missing texts and differing widths. The comment at the top of the file also deserves a sentence on the build-time checks.

A test should pin down the values Python sees: the whole PROGRESSIONS tuple, and the three text fields of both rows under LADDER, compared literally. It should also check that a profile returns as many fan lists as FAN_QUANTILES has entries. The failing cases need no runtime test, because the assertion and the parameter type are evaluated every time the file is compiled.

@@ -5,7 +5,9 @@
  * lies in the order of their slots. Ownership is the thread through it all: some CPython calls
  * take over a reference and others add their own, which decides where `release` is needed.
  * `add_constants` publishes tables whose positions are the very numbers the argument readers
- * accept.
+ * accept. What Python is told of a native table is tied to that table when the module is built: a
+ * row's choice that has no text of its own, or a fan whose width differs from its quantiles, stops
+ * the build instead of reaching the caller as a wrong name or a stray number.
  */
 #include "python_results.hpp"
 
@@ -45,8 +47,10 @@
 
 py::Owned floats(const std::vector<double>& values) { return list_of(values, py::floating); }
 
-// The fan: one list of balances in cents per quantile.
-py::Owned fan_lists(const std::vector<std::array<std::int64_t, 5>>& fan) {
+// The fan: one list of balances in cents per quantile. The parameter's type gives a row exactly as
+// many balances as there are quantiles, so a profile whose rows have another width does not
+// compile here, and `balances[q]` below always stays within its row.
+py::Owned fan_lists(const std::vector<std::array<std::int64_t, fan_quantiles.size()>>& fan) {
   // Turns the table on its side: `fan` is indexed by spin and then quantile, the result by
   // quantile and then spin. A fan of 3 rows gives five lists of 3 balances, and an empty fan gives
   // five empty lists.
@@ -85,22 +89,66 @@
   return fields.done();
 }
 
+// The texts Python reads for the choices in a row of the progressions' table. Each switch names the
+// enumerators one by one and has no default, so that the compiler can warn about one left out. An
+// enumerator without a text gives a null pointer, never the text of another one, and the assertion
+// after these functions refuses a table that uses it.
+constexpr const char* stake_rule_text(ladder::StakeRule rule) noexcept {
+  switch (rule) {
+    case ladder::StakeRule::multiply:
+      return "multiply";
+    case ladder::StakeRule::fibonacci:
+      return "fibonacci";
+  }
+  return nullptr;
+}
+
+constexpr const char* after_hit_text(ladder::AfterHit after_hit) noexcept {
+  switch (after_hit) {
+    case ladder::AfterHit::restart:
+      return "restart";
+    case ladder::AfterHit::step_back:
+      return "step_back";
+  }
+  return nullptr;
+}
+
+constexpr const char* placement_text(ladder::Placement placement) noexcept {
+  switch (placement) {
+    case ladder::Placement::repeat_and_double:
+      return "repeat_and_double";
+    case ladder::Placement::host_plan:
+      return "host_plan";
+  }
+  return nullptr;
+}
+
+// Whether every choice made in the progressions' table has a text above.
+constexpr bool progression_texts_are_complete() {
+  for (const ladder::Progression& row : ladder::progressions) {
+    if (stake_rule_text(row.stake_rule) == nullptr) return false;
+    if (after_hit_text(row.after_hit) == nullptr) return false;
+    if (placement_text(row.placement) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(progression_texts_are_complete(),
+              "a progression uses a stake_rule, after_hit or placement that has no text for Python");
+
 // One row of the progressions' table, as Python reads it.
 py::Owned progression_row(const ladder::Progression& row) {
   Fields fields;
   fields.set("name", py::text(row.name));
-  // Each two-way choice in this row names one enumerator and gives the other text to anything
-  // else; a new enumerator needs a branch of its own here, or it would be reported under the wrong
-  // name.
-  fields.set("stake_rule", py::text(row.stake_rule == ladder::StakeRule::multiply ? "multiply" : "fibonacci"));
+  // The texts of this row's choices are never null: the assertion above has been through every row
+  // of the table.
+  fields.set("stake_rule", py::text(stake_rule_text(row.stake_rule)));
   fields.set("six_street_units", py::integer(row.six_street_units));
   fields.set("factor", py::integer(row.factor));
   fields.set("start", py::integer(row.start));
   fields.set("units", py::integer(row.units));
-  fields.set("after_hit", py::text(row.after_hit == ladder::AfterHit::restart ? "restart" : "step_back"));
+  fields.set("after_hit", py::text(after_hit_text(row.after_hit)));
   fields.set("sixth_street_once", py::boolean(row.sixth_street_once));
-  fields.set("placement",
-             py::text(row.placement == ladder::Placement::repeat_and_double ? "repeat_and_double" : "host_plan"));
+  fields.set("placement", py::text(placement_text(row.placement)));
   return fields.done();
 }
 
@@ -118,17 +166,19 @@
   return numbers.done();
 }
 
-// None for the simulated run, then the live run's progressions: the order of
-// the rule numbers (`rules_by_number`).
+// What each rule number stands for, the slot being the number: None for the
+// simulated run, the progression's name for a live run.
 py::Owned progression_names() {
-  // Slot 0 is None and progression i goes to slot i + 1, so `rule_set_count` must be exactly one
-  // more than the number of progressions. PyTuple_SET_ITEM checks no bounds: a smaller count would
-  // write past the end, a larger one would leave an empty slot.
+  // Each slot asks `rules_by_number` for its meaning, so the numbering is stated in one place only
+  // and the names follow it. PyTuple_SET_ITEM checks no bounds; the tuple's length and the loop
+  // share `rule_set_count`, so each slot is filled exactly once.
   py::Owned names = py::require(PyTuple_New(static_cast<Py_ssize_t>(rule_set_count)));
-  // The tuple takes over a reference, so None needs a new one of its own.
-  PyTuple_SET_ITEM(names.get(), 0, Py_NewRef(Py_None));
-  for (std::size_t i = 0; i < ladder::progressions.size(); ++i)
-    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i + 1), py::text(ladder::progressions[i].name).release());
+  for (std::size_t number = 0; number < rule_set_count; ++number) {
+    const Rules rules = rules_by_number(number);
+    // The tuple takes over a reference either way: `py::none` holds a new one to None.
+    py::Owned name = rules.live() ? py::text(rules.row().name) : py::none();
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(number), name.release());
+  }
   return names;
 }
 
@@ -192,8 +242,11 @@
 }
 
 // Positions matter in these tables. An index into PROGRESSIONS is the rule number `rules_of`
-// takes, an index into SYSTEMS is what `system_at` takes, and FAN_QUANTILES is in the order of the
-// lists from `fan_lists`. Reordering a table therefore changes what the caller's numbers mean.
+// takes, with the meaning `rules_by_number` gives it; an index into SYSTEMS is what `system_at`
+// takes; and FAN_QUANTILES is in the order of the lists from `fan_lists`, one list per quantile.
+// Reordering a table therefore changes what the caller's numbers mean. The checks made when the
+// module is built don't catch that: they look for missing texts and differing widths, not for a
+// change of order.
 void add_constants(PyObject* module) {
   add(module, "AMOUNT_BOUND", py::integer(simulator_argument_bound_int));
   add(module, "PROGRESSIONS", progression_names());
